The tests for waiting on several sources at once and for waiting on a serial port do not say which came first, the event or the wait. In the port test, the abort, the hang-up and the cancel are always over before the wait starts, although Abort exists to free a worker that is already waiting. In the other test, the order is left to the scheduler. Cover both orders on purpose wherever a case has a definite answer in both, name the order in a failure, and check that a repeated port wait gives the same answer.

I start with the port test, because its gap is the clearest. Its loop calls c.happen(s) on the test's own thread and only then calls WaitReadable. By the time the wait begins, the byte is written, the pseudo-terminal's master is closed, the abort is set or the token is cancelled. WaitReadable is therefore only asked to notice a state that already holds.

That leaves out the situation Abort is meant for. SerialTty describes it as the way to close a port under a worker that waits on it, called from another thread. An implementation that looked at the abort once on entry and then slept on the descriptor alone would pass the present case, yet it would leave that worker asleep. The same reasoning applies to the wake handle and to a hang-up.

The WaitAny test has the opposite weakness. Unless c.before is set, the event happens on a thread that is started just before s.Wait is called, with no delay. That thread may finish first, or the wait may be asleep first, and nothing in the loop favours one order. The comment on happen says the event comes while the wait runs, which is an intention rather than something the loop arranges. If one order were broken, the test could fail now and then, and the message would hold only c.what.

I want both tests to state the order. An Order with the values Before and During does that, and Name turns it into text for the failure message. A failure then reads, for example, "the port aborted, during the wait", which points to the sleeping path at once instead of leaving the reader to guess which of the two paths went wrong.

The thread handling belongs in one place, so I put it in a small class, Happening. For Before, its constructor runs the event and returns. For During, it starts a thread that sleeps 20 ms and then runs the event. Join is called explicitly where the test needs the event to be over, and the destructor joins too, so leaving the loop body early cannot destroy a joinable std::thread. Since each Happening is declared after the Sources it acts on, it is destroyed first, and the lambda's references stay valid.

The 20 ms delay deserves a justification, because sleeps in tests often cause flakiness. Here the expected result does not depend on the delay. If the machine is slow and the wait starts after 20 ms, it finds the event already over, which must give the same result as the Before order. The cost of bad timing is a lost overlap on that run, never a false failure. A handshake could show that the waiting thread is about to call the wait, but it could not show that the thread is already asleep inside it, so it would add machinery without a guarantee.

Not every case makes sense in both orders. In "cancel and stop at once", the row expects index 1, the cancel, because the lowest ready index wins when both are ready. If stop were set while the wait slept, the wait could rightly return 2 before the cancel arrived. The existing before flag already marks that row, so I keep its position in the row and rename it beforeOnly, which is what it now means: the other rows run in both orders, and this one skips During.

The port test needs the same flag for "aborted with bytes waiting". That case sends a byte and then aborts, and it expects Aborted. With the wait already asleep, the byte alone may end it as Readable before Abort is called, and that answer would be correct. Running the row in During order would therefore assert something the port does not promise, so it is marked beforeOnly. The plain abort row has no such ambiguity and runs both ways.

Take "the port aborted" as an example. At present s.port.Abort() runs first, then WaitReadable(10000, ...) is called and must return Aborted. With both orders, that run stays as the Before half. In the During half, WaitReadable(10000, ...) is called on a quiet line, Abort comes from the other thread after about 20 ms, and the result must again be Aborted. If the sleeping wait missed the abort, it would run to its 10000 ms limit and presumably return Timeout, which fails the check.

The rows that expect a timeout deserve a look as well. "A follower's run cancelled" waits 50 ms and expects kWaitTimedOut. In During order the follower's cancel comes after about 20 ms, so it normally falls inside the 50 ms wait, which is the interesting moment for showing that a follower does not raise the token it follows. In Before order the follower is cancelled first and the same 50 ms wait must still run out. The 20 ms delay has to stay well below those 50 ms limits for this to mean anything.

The WaitAny test also checks that nothing is consumed, by calling s.Wait(0) after the other thread is joined. I keep that check, and it now runs after each order. The port test has no counterpart: it takes one answer and moves on. SerialTty says that Abort wakes waiters for good, the token is never lowered, and unread bytes stay in the queue, so a second WaitReadable ought to agree with the first.

I therefore ask the port a second time, after Join, and compare with the same c.result. I reuse limit rather than passing zero. The claim is that the answer stands, not that a zero-length wait behaves in some particular way, and a correct port returns at once in the ready cases anyway. For "nothing", this means a second 50 ms wait that must also end in Timeout, which is cheap.

One alternative is to leave the port loop alone and add a single separate test for Abort from another thread. It would cover the most important row, but a hang-up or a wake in mid-wait would stay untested, and the thread code would be written twice. Since the rows already hold the event and the expected result, running the same table in both orders covers more with less to maintain. The only new header is <chrono>, for the delay.

The GTEST_SKIP for a system without device notifications stays where it is, right after Sources is built and before any Happening exists, so no thread is running when it returns. The running time grows by a second pass over most rows, each costing about 20 ms or one short timeout. What the two tests should pin down is simple: the result depends on what happened, and not on whether the waiting thread was already asleep when it did.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -46,15 +47,46 @@
     void Plug() const { std::ofstream(portMap / "COM7") << "x"; }
 };
 
+// Whether a case's event is over when the wait starts, or happens while the wait sleeps.
+enum class Order { Before, During };
+
+const char* Name(Order order) {
+    return order == Order::Before ? ", before the wait" : ", during the wait";
+}
+
+// Makes an event happen in the order asked, around the wait that its maker starts next.
+class Happening {
+  public:
+    Happening(Order order, const std::function<void()>& happen) {
+        if (order == Order::Before) {
+            happen();
+            return;
+        }
+        other_ = std::thread([happen] {
+            // Time for the maker to fall asleep in its wait. A wait that starts later than this
+            // finds the event over, which must end it the same way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            happen();
+        });
+    }
+    ~Happening() { Join(); }
+    // Returns once the event is over.
+    void Join() {
+        if (other_.joinable()) other_.join();
+    }
+
+  private:
+    std::thread other_;
+};
+
 TEST(WaitAny, TellsWhichOfAPortACancelAStopAndAWatcherWokeIt) {
     struct Case {
         const char* what;
-        std::function<void(Sources&)> happen;  // from another thread, while the wait runs
+        std::function<void(Sources&)> happen;
         int timeoutMs;
         int woke;
-        // Happens before the wait starts: two sources ready together, which a wait woken by
-        // the first of them on another thread could not show.
-        bool before = false;
+        // Two sources ready together: a wait already asleep may be woken by the first of them.
+        bool beforeOnly = false;
     };
     const Case cases[] = {
         {"bytes on the port", [](Sources& s) { s.Send('A'); }, 10000, 0},
@@ -73,19 +105,19 @@
         {"nothing", [](Sources&) {}, 50, kWaitTimedOut},
     };
     for (const Case& c : cases) {
-        Sources s;
-        if (!s.watcher->Works()) {
-            GTEST_SKIP() << "no device notifications here";
-        }
-        if (c.before) c.happen(s);
-        std::thread other([&] {
-            if (!c.before) c.happen(s);
-        });
-        EXPECT_EQ(s.Wait(c.timeoutMs), c.woke) << c.what;
-        other.join();
-        // Nothing is consumed: the source stays ready for its owner to take.
-        if (c.woke != kWaitTimedOut) {
-            EXPECT_EQ(s.Wait(0), c.woke) << c.what;
+        for (const Order order : {Order::Before, Order::During}) {
+            if (c.beforeOnly && order == Order::During) continue;
+            Sources s;
+            if (!s.watcher->Works()) {
+                GTEST_SKIP() << "no device notifications here";
+            }
+            Happening happening(order, [&] { c.happen(s); });
+            EXPECT_EQ(s.Wait(c.timeoutMs), c.woke) << c.what << Name(order);
+            happening.Join();
+            // Nothing is consumed: the source stays ready for its owner to take.
+            if (c.woke != kWaitTimedOut) {
+                EXPECT_EQ(s.Wait(0), c.woke) << c.what << Name(order);
+            }
         }
     }
 }
@@ -101,6 +133,8 @@
         const char* what;
         std::function<void(Sources&)> happen;
         W result;
+        // A wait already asleep may rightly end on the first of the case's two events.
+        bool beforeOnly = false;
     };
     const Case cases[] = {
         {"bytes", [](Sources& s) { s.Send('A'); }, W::Readable},
@@ -111,16 +145,24 @@
              s.Send('A');
              s.port.Abort();
          },
-         W::Aborted},
+         W::Aborted, true},
         {"woken", [](Sources& s) { s.cancel.Cancel(); }, W::Woken},
         {"nothing", [](Sources&) {}, W::Timeout},
     };
     for (const Case& c : cases) {
-        Sources s;
-        c.happen(s);
-        // A line that is up may take a moment to show the byte: the wait must end on it.
-        const int limit = c.result == W::Timeout ? 50 : 10000;
-        EXPECT_EQ(s.port.WaitReadable(limit, s.cancel.WaitHandle()), c.result) << c.what;
+        for (const Order order : {Order::Before, Order::During}) {
+            if (c.beforeOnly && order == Order::During) continue;
+            Sources s;
+            Happening happening(order, [&] { c.happen(s); });
+            // A line that is up may take a moment to show the byte: the wait must end on it.
+            const int limit = c.result == W::Timeout ? 50 : 10000;
+            EXPECT_EQ(s.port.WaitReadable(limit, s.cancel.WaitHandle()), c.result)
+                << c.what << Name(order);
+            happening.Join();
+            // The wait consumes nothing: asked again, the port gives the same answer.
+            EXPECT_EQ(s.port.WaitReadable(limit, s.cancel.WaitHandle()), c.result)
+                << c.what << Name(order) << ", asked again";
+        }
     }
 }
 
